The path tests leave part of the documented behaviour of the program's folders unpinned. The home folder and the base folder for local data are not checked directly. A program folder marked by a "resources" folder is not checked either, and a comment there says that only preset-media counts. Please cover the home folder with HOME set and unset, the local data base folder, and the "resources" mark, also when the source tree holds resources too. Also check that asking for the home, local data base, resource and temporary folders creates nothing, so that a regression shows where it starts.

The tests reach the local data folder only through app_local_data_dir. With XDG_DATA_HOME set to /data/home, they expect /data/home/com.qiro.app, and in the loop over unusable values they expect /home/tester/.local/share/com.qiro.app. Both answers are built from smaller ones that paths.h also offers: home_dir gives the home folder, and local_data_base_dir gives the folder that the identifier is appended to. If one of those went wrong, the present checks would probably fail too, but they would not say which step broke.

There is also a plain gap in the resource test. Its comment says that preset-media is what marks a folder as holding resources, and the only marked program folder it makes is installed / "preset-media". The header documents two marks, "preset-media" or "resources". If resource_dir_for stopped recognising the second one, every check in that test would still pass, and a program that carries only a resources folder would be sent to the source tree's folder whenever that exists. The comment is wrong as well, so a reader could remove the second mark in good faith.

For local data, I add the base folder next to the existing expectations instead of writing a parallel pair of tests. The variables are already set up there, and the two answers belong together. With XDG_DATA_HOME at /data/home, the base must be /data/home, and the program's folder stays /data/home/com.qiro.app. With the value relative/data, the loop now expects the base /home/tester/.local/share before it expects the same path with com.qiro.app appended. The new check prints the value in the same way as its neighbour, so a failure names the case.

The home folder needs tests of its own. With HOME at /home/tester, the answer is simply that path. With HOME unset, the header promises the home folder from the password database, and no fixed string can stand for that because it depends on the account running the tests. I therefore ask the same database through getpwuid(getuid()) and compare. An account without an entry, or with an empty home field, is possible in a container. The test skips there, because it has no expected value to compare with.

The order inside that test matters a little. getpwuid may return a pointer to storage that a later lookup overwrites, and home_dir probably does a lookup of its own. So I copy pw_dir into an fs::path before I call home_dir. I also assert that the result is ok before dereferencing it, so that a failed lookup reads as a failed assertion. I leave out an empty HOME, since the header does not say what happens then and I do not want to turn a guess into a requirement.

The existing test that asking creates nothing covers only app_local_data_dir with XDG_DATA_HOME set. The header makes that promise for every folder, so one more test puts the other questions together. It names home, resources and scratch folders inside a TempFolder without making them, points HOME, the resource override and TMPDIR at them, and unsets XDG_DATA_HOME so that the local data base comes from HOME. After the four answers are compared, the temporary folder must still be empty. That single check also catches a stray folder under an unexpected name, which separate fs::exists checks would miss.

One trap in that test is TMPDIR. TempFolder takes its location from std::filesystem::temp_directory_path, which reads the same variable. The TempFolder therefore has to be constructed before the TMPDIR guard, otherwise it would try to create itself inside a folder that does not exist. I put that in a comment, because the order looks arbitrary otherwise.

In the resource test, I add a bundled folder that holds only resources. Asked with the existing source folder, the expected answer is bundled, and asked with the missing temp / "gone" it is bundled again. After the existing checks, I create preset-media inside source and ask again for installed and bundled. Both must still win, because the header looks at the executable's folder first. I do this last on purpose: the existing check that build leads to source then still runs against a source folder without any mark, so it keeps its meaning.

The comments have to follow. The one in the resource test now names both marks. The opening comment of the file gains the home folder and the password database, since the answers no longer depend only on variables and on which folders exist. The expectations already present stay as they are. The new ones rest on what paths.h documents, so they should hold without any change to the program.

@@ -1,8 +1,12 @@
 /*
- * Checks where the program looks for its local data, resources and temporary files. The answers
- * depend on environment variables and on which folders exist, so each test sets the variables
- * through scoped guards and uses temporary folders where the disk matters.
+ * Checks where the program looks for its home folder, local data, resources and temporary files.
+ * The answers depend on environment variables, on the password database and on which folders
+ * exist, so each test sets the variables through scoped guards and uses temporary folders where
+ * the disk matters.
  */
+#include <pwd.h>
+#include <unistd.h>
+
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,11 +19,29 @@
 
 namespace fs = std::filesystem;
 using qiro::paths::app_local_data_dir;
+using qiro::paths::home_dir;
+using qiro::paths::local_data_base_dir;
 using qiro::test_support::ScopedEnv;
 using qiro::test_support::TempFolder;
 
+TEST(Paths, HomeFolderFollowsHome) {
+  ScopedEnv home("HOME", "/home/tester");
+  EXPECT_EQ(*home_dir(), fs::path("/home/tester"));
+}
+
+TEST(Paths, HomeFolderComesFromThePasswordDatabaseWhenHomeIsUnset) {
+  const passwd* account = getpwuid(getuid());
+  if (!account || !*account->pw_dir) GTEST_SKIP() << "the password database names no home folder";
+  // Copied, since a later lookup may overwrite what account points to.
+  const fs::path expected = account->pw_dir;
+  ScopedEnv home("HOME", nullptr);
+  ASSERT_TRUE(home_dir().ok());
+  EXPECT_EQ(*home_dir(), expected);
+}
+
 TEST(Paths, LocalDataFollowsXdgDataHome) {
   ScopedEnv data_home("XDG_DATA_HOME", "/data/home");
+  EXPECT_EQ(*local_data_base_dir(), fs::path("/data/home"));
   EXPECT_EQ(*app_local_data_dir("com.qiro.app"), fs::path("/data/home/com.qiro.app"));
 }
 
@@ -29,6 +51,7 @@
   // strings. The null value unsets the variable.
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
     ScopedEnv data_home("XDG_DATA_HOME", value);
+    EXPECT_EQ(*local_data_base_dir(), fs::path("/home/tester/.local/share")) << (value ? value : "(unset)");
     EXPECT_EQ(*app_local_data_dir("com.qiro.app"), fs::path("/home/tester/.local/share/com.qiro.app"))
         << (value ? value : "(unset)");
   }
@@ -41,6 +64,23 @@
   ScopedEnv data_home("XDG_DATA_HOME", base.c_str());
   ASSERT_TRUE(app_local_data_dir("com.qiro.app").ok());
   EXPECT_FALSE(fs::exists(base));
+}
+
+TEST(Paths, AskingForTheOtherFoldersCreatesNothing) {
+  // Made before the guards below, since TempFolder follows TMPDIR too.
+  TempFolder temp;
+  const fs::path home = temp / "home";
+  const fs::path resources = temp / "resources";
+  const fs::path scratch = temp / "scratch";
+  ScopedEnv home_variable("HOME", home.c_str());
+  ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  ScopedEnv overridden(qiro::paths::kResourceDirVariable, resources.c_str());
+  ScopedEnv tmpdir("TMPDIR", scratch.c_str());
+  EXPECT_EQ(*home_dir(), home);
+  EXPECT_EQ(*local_data_base_dir(), home / ".local" / "share");
+  EXPECT_EQ(*qiro::paths::resource_dir(), resources);
+  EXPECT_EQ(qiro::paths::temp_dir(), scratch);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(Paths, ResourceFolderIsTheExecutablesOrTheSourceTreesUnlessOverridden) {
@@ -61,15 +101,23 @@
   const fs::path installed = temp / "installed";
   const fs::path build = temp / "build";
   const fs::path source = temp / "source" / "resources";
-  // preset-media is what marks a folder as holding resources. With it the program's own folder is
-  // chosen; without it the source tree's is, if that exists; if neither fits, the answer is the
-  // program's folder again.
+  const fs::path bundled = temp / "bundled";
+  // preset-media or resources inside the program's own folder marks it as holding resources. With
+  // either one that folder is chosen; without both the source tree's is, if that exists; if
+  // neither fits, the answer is the program's folder again.
   fs::create_directories(installed / "preset-media");
+  fs::create_directories(bundled / "resources");
   fs::create_directories(build);
   fs::create_directories(source);
   EXPECT_EQ(qiro::paths::resource_dir_for(installed, source), installed);
+  EXPECT_EQ(qiro::paths::resource_dir_for(bundled, source), bundled);
   EXPECT_EQ(qiro::paths::resource_dir_for(build, source), source);
   EXPECT_EQ(qiro::paths::resource_dir_for(build, temp / "gone"), build);
+  EXPECT_EQ(qiro::paths::resource_dir_for(bundled, temp / "gone"), bundled);
+  // Resources in the source tree do not outweigh the program's own.
+  fs::create_directories(source / "preset-media");
+  EXPECT_EQ(qiro::paths::resource_dir_for(installed, source), installed);
+  EXPECT_EQ(qiro::paths::resource_dir_for(bundled, source), bundled);
 }
 
 TEST(Paths, TempFolderHonoursTmpdir) {
